The site zone test has a stage labelled "from the roll-up", but it can pass while the reports still count a marked day from raw events, and it ignores the stored ip counts. That stage should run only once both days are covered by the roll-up, and should check stored ip beside pv, so that a roll-up fault cannot hide behind live counts.

The pass loop stops as soon as every site's `closed_before` is "2024-05-03". That is only half of what makes a report read the stored rows. `RollupCoverage::covers` first rejects any day in `marked`, and the reports count such a day from the raw events as well, keeping the larger value. A site can therefore be closed up to 3 May and still have 2 May read live, while `check_reports` runs under the label "from the roll-up". The query on `zb_stats_daily` is the only direct look at the stored rows, and it reads `pv` alone.

Suppose a site has `closed_before` "2024-05-03" and a mark left on "2024-05-02". At present the loop breaks, the `closed_before` expectation holds, and the reports can answer from raw events. With the new condition, `marks.empty()` is false, so another pass runs. If the mark outlasts the ten passes, `covers("2024-05-02")` is false and the test fails, naming that day. Suppose instead that the stored row for 2 May has pv 1 and ip 0. Today it becomes "2024-05-02 pv=1" and matches; with ip included it becomes "2024-05-02 pv=1 ip=0" and differs from the expected "2024-05-02 pv=1 ip=1".

Deleting the raw events before the second round of checks would also prove where the figures come from. However, it ties the test to the layout of the event tables, and some reports may need those rows anyway. Asking `load_rollup_coverage` uses the same rule the reports follow, and it takes the site's zone, so sites with an invalid stored name are judged by the server's days. I prefer it to a bare expectation on `marks`, because it states the property that matters for the two days.

Waiting for the marks is safe within the existing limit of ten passes: the worker also visits sites with marked days and clears the marks it has counted. The fixture stores events for days long past, so it probably can leave marks, which is why the loop has to wait for them and not just the final check. The ip expectation follows from the reports: once a day is covered, its figures come from the stored row.

@@ -134,7 +134,8 @@
     for (const Site& s : sites) {
       auto state = pipeline::load_rollup_site_state(*db, s.id);
       ASSERT_TRUE(state) << state.error().message;
-      all_closed = all_closed && state->closed_before == "2024-05-03";
+      // The reports count a closed day live while it is marked, so the marks have to be gone too.
+      all_closed = all_closed && state->closed_before == "2024-05-03" && state->marks.empty();
     }
     if (all_closed) break;
   }
@@ -143,14 +144,22 @@
     auto state = pipeline::load_rollup_site_state(*db, s.id);
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ(state->closed_before, "2024-05-03");
+    // Covered days are read from the stored rows alone: the raw events, which are still there,
+    // cannot stand in for them in the reports below.
+    auto coverage = pipeline::load_rollup_coverage(*db, s.id, now, pipeline::site_zone(s.c->zone).get());
+    ASSERT_TRUE(coverage) << coverage.error().message;
+    for (const char* day : {"2024-05-01", "2024-05-02"})
+      EXPECT_TRUE(coverage->covers(day)) << day;
     auto daily = db->GetAllPrepared(
-        "SELECT day, pv FROM zb_stats_daily WHERE site_id = ? AND bots_excluded = 1 AND pv > 0 ORDER BY day",
+        "SELECT day, pv, ip FROM zb_stats_daily "
+        "WHERE site_id = ? AND bots_excluded = 1 AND pv > 0 ORDER BY day",
         {s.id});
     ASSERT_TRUE(daily) << daily.error().message;
     std::vector<std::string> stored;
     for (const auto& r : *daily)
-      stored.push_back(toDayStr(r["day"]) + " pv=" + std::to_string(toInt64Any(r["pv"])));
-    EXPECT_EQ(stored, (std::vector<std::string>{"2024-05-01 pv=1", "2024-05-02 pv=1"}));
+      stored.push_back(toDayStr(r["day"]) + " pv=" + std::to_string(toInt64Any(r["pv"])) +
+                       " ip=" + std::to_string(toInt64Any(r["ip"])));
+    EXPECT_EQ(stored, (std::vector<std::string>{"2024-05-01 pv=1 ip=1", "2024-05-02 pv=1 ip=1"}));
     check_reports(s, "from the roll-up");
   }
 }
